The DATA-step code for an interval input whose missing values are not replaced is incomplete for some inputs.

- An output column with its own name is never assigned once a missing-value mark or a missingness indicator is also written.
- An indicator is lost, along with its label, when the caller names the first column after the input and no marks are requested.
- With missing-value treatment 0, standardisation or an indicator produces an `else` without an `if`, and sometimes an unclosed `do`.

Such scoring code fails or leaves columns unset. These inputs should get complete, valid code. The text for other inputs must stay as it is.

I start with the half of `zcodmisc` that runs when `rep` is false, because that is where the generated text goes wrong. It has an early exit for the plain case, then a test for a missing value guarded by `zv->miss > 0`, then an `else` part guarded by `std || zv->miv`. These guards are independent of each other, although the text they produce is not: an `else` only makes sense after the `if` that precedes it.

The first failure follows directly from that. The record allows 0 for `miss`, and with that value the `if missing(` statement is skipped while `else ` is still written. Take an input `x` with output column `y`, `std` on, location 10 and inverse scale 0.5. The present lines give `else y = (x - 10) * 0.5;` with nothing before it, which is a syntax error in a DATA step.

With an indicator `m` added to the same input it gets worse. The opening `do;` depends on `std` and `zv->miv`, but the closing `end;` also requires `zv->miss > 0`. The output is therefore `else do;`, the assignment to `y`, `m = 0;`, and no `end;`. The indentation is also left 3 too deep for whatever is written next. It may be that an earlier step usually turns 0 into some other code, but this function should not depend on that.

The second failure is a missing assignment. In this half, the copy from `X` to `O` exists only inside the early exit, which is taken when `std`, `marks` and `zv->miv` are all false. Suppose the caller names the output column `y`, `miss` is `ZIPM_IGNORE` and the flags contain `ZCOD_WARN`. The present code writes the test, `substr(_warn_,1,1) = 'M';` and `end;`, and then stops. Nothing ever sets `y`, and later code that reads it gets a missing value in every row.

The third failure is in the heading. When `marks` is false and the first given name is the input's own, the writer puts "No transformation for @" and returns. That is right for a single column, but an input with an indicator has more to write. Its indicator column gets no value, and because the return comes before the labels, it gets no label either. The same input without given names would pass this branch and have its indicator coded.

All three cases share a cause: the decision about what to write is spread over conditions that have to agree but are spelled separately. Patching each condition would fix today's cases and keep the arrangement that produced them. I prefer to state each decision once and let the text follow from it.

For the do groups I want a small helper, `group`, that takes one `block` condition and a body. It writes `do;` and indents before the body, and undoes both after it, so opening and closing cannot disagree. An object that closes the group in its destructor would also work, but writing lines can allocate memory, and an exception leaving a destructor ends the program. A function template with a lambda avoids that and reads in the order of the generated text. The replacement half writes the same pairs by hand, so it uses the helper too, with `miv` as the condition on both sides.

The marks need a clearer definition as well. Today `warn` and `count` are set from the flags alone, yet their statements appear only under `zv->miss > 0`. I make them depend on a treatment being present, through `treat`. `bad` already requires `ZIPM_OMITCASE`. With that, when `rep` is false `marks` means that a mark really will be written, and the heading can test it directly. An input with `miss` 0 and `ZCOD_WARN` still gets no warning letter, and it now also gets its copy if the output column has another name.

In the unreplaced half, the copy is decided first: it is written when there is no standardisation, `O` differs from `X`, and `O` is not the indicator. It needs no test of its own, because assigning a missing value carries it over, special missing values included. The indicator condition matters because `mivx` may be 0, in which case the first name belongs to the indicator and copying the input there would be wrong.

After the copy, the function returns if there is nothing to mark, standardise or indicate. Otherwise the `if missing(` test is always written, even with `miss` 0. For an indicator this is the only sensible meaning, since the column exists to record missingness. For standardisation alone, a bare assignment would also produce a missing result, but keeping the test gives one form for all treatments and avoids arithmetic on missing values. The standardised example becomes `if missing( x ) then y = .;` followed by `else y = (x - 10) * 0.5;`. With the indicator, both sides are complete do groups, with `m` set to 1 in the first and 0 in the second.

The `ZCOD_WARN` example now begins with `y = x ;`, and the test with its warning letter follows as before. If that column also stands in the `drop` statement, it is at least a variable that has been given its value. For the own-name input with an indicator, the heading becomes "Identity transformation of @", and the indicator's label and its two assignments follow. That heading is already used for an input with no given names, so no new wording is needed.

I have to be careful that inputs which work today keep their text. For `miss` above 0, the group conditions match the old ones: the THEN side is a block when there are marks or an indicator, and the ELSE side only when standardisation and an indicator come together. The statement order also holds: warning, bad mark, count, indicator, then the missing assignment. The indicator lines now go through one lambda that writes its value with `%i`, which should give the same `1` and `0`.

The PMML path is left alone, since it returns before any of this text is written. No signature changes either, so `zcodvar` can call the writer exactly as it does now.

Tests should pin the complete text for the repaired combinations: `miss` 0 with standardisation, with an indicator, and with both; a differently named output column with `ZCOD_WARN`, and with an indicator; and an own-name input with an indicator and no flags. One more case should have `mivx` 0 without standardisation and check that no copy is written. For the working combinations, comparing the whole line list with the present output is the most useful guard, because it also catches a change in indentation or in `do;` and `end;` placement.

@@ -35,6 +35,22 @@
     }
 };
 
+// The statements under one THEN or ELSE, written by body. An IF or ELSE governs a single
+// statement, so where more than one can follow they go into a do group. The same condition opens
+// and ends the group, and the indent of 3 is undone before its end.
+template <class F>
+void group(ZCOD* c, bool block, F body) {
+    if (block) {
+        c->lines->line("do;");
+        zcodind(c, 3);
+    }
+    body();
+    if (block) {
+        zcodind(c, -3);
+        c->lines->line("end;");
+    }
+}
+
 }  // namespace
 
 // Settles the statistics first, then the column names, then writes either PMML or DATA-step text.
@@ -52,8 +68,11 @@
         return 0;
     }
     const bool rep = zv->miss >= ZIPM_MEAN, std = zv->std != 0;
-    const bool bad = zv->miss == ZIPM_OMITCASE && (flags & ZCOD_BAD), warn = flags & ZCOD_WARN,
-               count = flags & ZCOD_COUNT;
+    // The marks belong to a treatment of missing values: without one (miss 0) the flags ask for
+    // nothing. The indicator is wanted with or without a treatment.
+    const bool treat = zv->miss > 0, miv = zv->miv != 0;
+    const bool bad = zv->miss == ZIPM_OMITCASE && (flags & ZCOD_BAD), warn = treat && (flags & ZCOD_WARN),
+               count = treat && (flags & ZCOD_COUNT);
     const bool marks = bad || warn || count;
     int rc = 0;
     Pool pool;
@@ -70,8 +89,9 @@
         if (rep && std) comment(c, "Replace missing values and standardize @", X);
         else if (rep) comment(c, "Replace missing values for @", X);
         else if (std) comment(c, "Standardize @", X);
-        else if (zv->miss > 0 && marks) comment(c, "Check @ for missing values", X);
-        else if (zv->namex && zcodsame(zipctext(zv->namex[0]), X)) {
+        else if (marks) comment(c, "Check @ for missing values", X);
+        else if (!miv && zv->namex && zcodsame(zipctext(zv->namex[0]), X)) {
+            // The input is its own and only column, so there is no code to write.
             comment(c, "No transformation for @", X);
             return rc;
         } else {
@@ -91,7 +111,7 @@
     const std::string O = names[0];
     if (pmml) return std::max(rc, zcodmiscpmml(c, zv, O, flags));
     ZCodeLines& o = *c->lines;
-    const std::string I = zv->miv && zv->mivx < (int)names.size() ? names[(size_t)zv->mivx] : std::string();
+    const std::string I = miv && zv->mivx < (int)names.size() ? names[(size_t)zv->mivx] : std::string();
     if (c->dummies && zv->labelx) {
         for (int32_t j = 0; j < zv->dim; ++j)
             if (!zcodsame(names[(size_t)j], X)) zcodlab(c, names[(size_t)j], zipctext(zv->labelx[j]));
@@ -101,13 +121,19 @@
         // _7_1 and mivx 1, only _7_0 is dropped.
         bool any = false;
         for (int32_t j = 0; j < zv->dim; ++j) {
-            if (zcodsame(names[(size_t)j], X) || (zv->miv && j == zv->mivx)) continue;
+            if (zcodsame(names[(size_t)j], X) || (miv && j == zv->mivx)) continue;
             if (!any) o.put("drop ");
             any = true;
             o.put("%w%v%w ", {ZCodeArg::name(names[(size_t)j])});
         }
         if (any) o.line(";");
     }
+    // The output column takes the input's value as it is.
+    auto copyline = [&] { o.line("%w%v%w = %w%v%w ;", {ZCodeArg::name(O), ZCodeArg::name(X)}); };
+    // The indicator, when one is wanted: 1 for a missing value, 0 for a present one.
+    auto indline = [&](int v) {
+        if (miv) o.line("%w%v%w = %i;", {ZCodeArg::name(I), v});
+    };
     // The scale is a multiplier, not a divisor: location 10 and stdize 0.5 turn an input of 14
     // into 2.
     auto stdline = [&] {
@@ -118,73 +144,43 @@
         // is applied only in the else branch, to values that are present.
         const double v = zv->missv ? zv->missv[0] : ZMISSING;
         o.put("if missing( %w%v%w ) then ", {ZCodeArg::name(X)});
-        // An IF or ELSE governs a single statement, so setting the indicator as well needs a do
-        // group. Each indent of 3 is undone before its end.
-        if (zv->miv) {
-            o.line("do;");
-            zcodind(c, 3);
-        }
-        o.line("%w%v%w = %g;", {ZCodeArg::name(O), v});
-        if (zv->miv) {
-            o.line("%w%v%w = 1;", {ZCodeArg::name(I)});
-            zcodind(c, -3);
-            o.line("end;");
-        }
+        // Setting the indicator as well makes two statements of each side.
+        group(c, miv, [&] {
+            o.line("%w%v%w = %g;", {ZCodeArg::name(O), v});
+            indline(1);
+        });
         o.put("else ");
-        if (zv->miv) {
-            o.line("do;");
-            zcodind(c, 3);
-        }
-        if (std) stdline();
-        else o.line("%w%v%w = %w%v%w ;", {ZCodeArg::name(O), ZCodeArg::name(X)});
-        if (zv->miv) {
-            o.line("%w%v%w = 0;", {ZCodeArg::name(I)});
-            zcodind(c, -3);
-            o.line("end;");
-        }
+        group(c, miv, [&] {
+            if (std) stdline();
+            else copyline();
+            indline(0);
+        });
         return rc;
     }
-    // With nothing to mark or compute, a copy is needed only when the output column has another
-    // name than the input.
-    if (!std && !marks && !zv->miv) {
-        if (!zcodsame(O, X)) o.line("%w%v%w = %w%v%w ;", {ZCodeArg::name(O), ZCodeArg::name(X)});
-        return rc;
-    }
-    if (zv->miss > 0) {
-        o.put("if missing( %w%v%w ) then ", {ZCodeArg::name(X)});
-        // Standardisation alone puts one statement after THEN, so it needs no do group; marks or
-        // an indicator can add more.
-        const bool block = marks || zv->miv;
-        if (block) {
-            o.line("do;");
-            zcodind(c, 3);
-        }
+    // Without standardisation the output column is a copy of the input, whatever marks or indicator
+    // follow. The copy needs no test, since a missing value is copied like any other. It is left
+    // out when the column is the input itself or the indicator.
+    if (!std && !zcodsame(O, X) && !(miv && zv->mivx == 0)) copyline();
+    if (!std && !marks && !miv) return rc;
+    // The test is written without a treatment of missing values too: the else below belongs to it.
+    o.put("if missing( %w%v%w ) then ", {ZCodeArg::name(X)});
+    // Standardisation alone puts one statement after THEN, so it needs no do group; marks or an
+    // indicator can add more.
+    group(c, marks || miv, [&] {
         if (warn) o.line("substr(_warn_,1,1) = 'M';");
         if (bad) o.line("_QM_BAD = 1;");
         // A sum statement keeps its variable from row to row, so this counts missing values over
         // the whole step.
         if (count) o.line("_qm_miss + 1;");
-        if (zv->miv) o.line("%w%v%w = 1;", {ZCodeArg::name(I)});
+        indline(1);
         if (std) o.line("%w%v%w = .;", {ZCodeArg::name(O)});
-        if (block) {
-            zcodind(c, -3);
-            o.line("end;");
-        }
-    }
-    if (std || zv->miv) {
-        o.put("else ");
-        if (std) {
-            if (zv->miv) {
-                o.line("do;");
-                zcodind(c, 3);
-            }
-            stdline();
-        }
-        if (zv->miv) o.line("%w%v%w = 0;", {ZCodeArg::name(I)});
-        if (zv->miss > 0 && std && zv->miv) {
-            zcodind(c, -3);
-            o.line("end;");
-        }
-    }
+    });
+    // Marks alone have nothing to say about a value that is present.
+    if (!std && !miv) return rc;
+    o.put("else ");
+    group(c, std && miv, [&] {
+        if (std) stdline();
+        indline(0);
+    });
     return rc;
 }
